Each picture a layer panel commits marks the whole content area as damaged: everywhere the stage draws now, plus everywhere it drew before. A cover step usually changes only the tile that leaves and the tile that arrives, yet the compositor is told that every cover on the output changed, so it repaints them all.

Limit the damage to the parts of the content area whose pixels really changed, to within a small margin. Nothing that did change may be left out, including places the content has left. The first picture at a given size, and a picture identical to the last one, should commit as they do now.

The cost sits at the end of `drawPicture()`. After rendering, it asks `drawnArea()` where the stage can have content and commits `drawn + lastDrawn_`. That union is a safe answer to the question of what may have changed, but it is a loose one. It follows the layout of the scene and takes no account of whether a pixel inside it has a new value.

For this program the difference is large. The stage shows a chain of covers, and `PlacementListModel` is written so that a step hands the tail's row to the new head while every other tile stays as it is. A typical step therefore alters two tile-sized places. The region handed to `commitPicture()` nevertheless contains every tile, because every tile is visible content both before and after the step.

That region is the damage the compositor receives, so a generous one means blending again over areas that look the same. `ShmBuffer` also keeps a `stale()` region of what changed on the surface since a buffer last held its picture, so a tighter region probably saves copying there too when the next buffer is brought up to date. I still have to check that in the surface's code, but the compositor's share is reason enough.

The simplest reliable source of truth is the pixels themselves. `beginPicture()` promises a buffer that holds the last committed picture, so just before rendering the old picture is already in hand. If I copy the relevant part out before the render control runs, I can compare it with the result afterwards. That needs no new state in the class, because the copies live only as long as one call to `drawPicture()`.

I considered deriving the damage from the model instead, by watching which placements come and go. That would miss any change that isn't a change of row: a cover image that finishes loading, a fade or a shadow. It would also tie this class to what the QML draws. Comparing pixels covers all of those cases without knowing about any of them.

Copying the entire buffer would be wasteful, since most of an output is transparent here. Only `lastDrawn_` needs to be kept. Outside it the last picture had no content, so whatever the new picture covers there, `drawn - lastDrawn_`, is new and can be damaged without a comparison. This also lets `drawnArea()` stay where it is, after `endFrame()`, because I don't need to know the new area before rendering.

The copies have to be deep. Holding an ordinary `QImage` copy of the buffer would share its data, and the painter would then detach the buffer's image as soon as it began to draw. The picture would land in private memory instead of the surface's shared memory. `QImage::copy(rect)` allocates separate pixels for each rectangle, so the buffer's own image stays unshared. It costs four bytes per pixel in this format, or 360,000 bytes for a 300 by 300 tile.

Then there is the granularity. Reporting exact rows or pixels would produce a region with a great many small rectangles, which costs the compositor effort of its own. One bounding box would be too coarse, because the tail and the head can lie on opposite sides of the figure. I settle on squares of 64 buffer pixels within each kept rectangle: a square counts as changed when any of its rows differs under `memcmp`, and the scan of that square stops at the first such row. An unchanged square is read in full, which is a plain linear read.

Take one row of three places, each 300 by 300 pixels: A at x 0 to 300, B at 400 to 700 and C at 800 to 1100. The last picture has opaque covers at A and B. The new one has nothing at A, the same cover at B and a cover at C. Today `drawn` is B and C and `lastDrawn_` is A and B, so all three places are committed, 270,000 pixels. With the comparison, A is split into five by five squares, the last ones 44 pixels wide or high, and each of them differs because it has turned transparent. B yields nothing. C comes in whole as newly covered area. That makes 180,000 pixels, and with twenty covers on the stage it is still only two places instead of twenty-one.

The present comment gives the example of content moving from x 0-100 to 50-150, which commits 0-150. Under the new rule 100-150 is damaged as new area, and 0-100 is compared in two pieces, 0-64 and 64-100. The first piece always differs if the content was opaque, because 0-50 has been vacated. The second differs unless the content happens to look the same after the shift, as a flat colour would. The vacated strip is therefore still reported, which is the property that comment protects, and the comment has to be rewritten to say how that now comes about.

A change of size needs care. `lastDrawn_` is in buffer pixels of the picture that was on the surface, and after a new size that picture is gone. Comparing a fresh buffer against an area from another size would be meaningless, so `configured()` forgets `lastDrawn_` when the surface shows nothing. The first picture is then passed on as just its drawn area, and `commitPicture()` is documented to damage everything for the first picture or size, so the outcome there is the same as now.

A scene can also signal a change that renders to identical pixels. The exact damage would then be empty. The panel depends on a frame callback before it can draw again, and I don't want that to rest on how promptly a compositor answers a commit without damage. In that case I commit `drawn + lastDrawn_`, exactly as today. It is the rarer case, and being conservative there costs no more than it already does.

Two smaller edges remain. An item may extend past the output, and the drawn area may do so with it, so the kept area is clipped to the picture's rectangle before any scan line is read. `QImage::copy()` may also fail to allocate and return a null image. Such a rectangle is counted as changed in full, which gives a wider region but never a wrong one.

A test should drive a panel against a stand-in compositor and look at the damage. One step with several covers should leave the unchanged tiles' interiors out while including both the vacated and the newly covered places. A resize should damage everything, and a repaint with no visible difference should still lead to a commit and a later picture. The strongest check is to apply only the damaged parts of each picture to a saved copy and confirm that the copy always equals the full buffer, since that fails on any missed pixel.

@@ -4,9 +4,15 @@
  * changes. Both set dirty_ and start a zero-interval timer, whose timeout runs drawPicture() once
  * for the whole burst. When the surface can't take a picture, dirty_ stays set and the surface's
  * second handler starts the timer again.
+ *
+ * A picture's damage is what differs from the picture before it. The buffer still holds that one
+ * until rendering starts, so drawPicture() first copies out the pixels where it had content and
+ * compares them with the result, square by square. A step of the covers then damages the tile that
+ * left and the one that came, not every tile on the stage.
  */
 #include "views/LayerPanel.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +20,9 @@
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 
+#include <cstring>
+#include <vector>
+
 #include "linux/wayland/WaylandConnection.h"
 #include "views/DrawnArea.h"
 #include "views/StageAdapter.h"
@@ -24,6 +33,68 @@
 
 // The surface's role name, by which compositors and their users' rules know it.
 constexpr const char* kNamespace = "sleevora-stage";
+
+// The side of the squares in which two pictures are compared, in buffer pixels. Smaller squares
+// fit a change more closely but give the compositor more rectangles to handle.
+constexpr int kSquareSide = 64;
+
+// A rectangle of a picture, in buffer pixels, with a copy of what it held.
+struct KeptPixels {
+    QRect rect;
+    QImage pixels;
+};
+
+// Copies what `picture` holds inside `area`, before the next picture is drawn over it. The copies
+// are deep: sharing the image's data would make the painter detach it from the surface's memory.
+std::vector<KeptPixels> keepPixels(const QImage& picture, const QRegion& area) {
+    // An item may reach past the edge, where there are no pixels to keep.
+    const QRegion inside = area & picture.rect();
+    std::vector<KeptPixels> kept;
+    kept.reserve(static_cast<std::size_t>(inside.rectCount()));
+    for (const QRect& rect : inside) {
+        kept.push_back({rect, picture.copy(rect)});
+    }
+    return kept;
+}
+
+// Whether `picture` differs from the kept pixels inside `square`, which is relative to the kept
+// rectangle's top-left corner and lies within it.
+bool differs(const KeptPixels& kept, const QImage& picture, const QRect& square) {
+    const int bytesPerPixel = picture.depth() / 8;
+    const int keptStart = square.left() * bytesPerPixel;
+    const int pictureStart = (kept.rect.left() + square.left()) * bytesPerPixel;
+    const auto length = static_cast<std::size_t>(square.width() * bytesPerPixel);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const uchar* before = kept.pixels.constScanLine(y) + keptStart;
+        const uchar* after = picture.constScanLine(kept.rect.top() + y) + pictureStart;
+        if (std::memcmp(before, after, length) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The squares of the kept rectangles in which `picture` differs, in buffer pixels.
+QRegion changedArea(const std::vector<KeptPixels>& kept, const QImage& picture) {
+    QRegion changed;
+    for (const KeptPixels& part : kept) {
+        // There was no memory for the copy: the whole rectangle counts as changed.
+        if (part.pixels.isNull()) {
+            changed += part.rect;
+            continue;
+        }
+        const QRect whole = part.pixels.rect();
+        for (int top = 0; top < whole.height(); top += kSquareSide) {
+            for (int left = 0; left < whole.width(); left += kSquareSide) {
+                const QRect square = QRect(left, top, kSquareSide, kSquareSide) & whole;
+                if (differs(part, picture, square)) {
+                    changed += square.translated(part.rect.topLeft());
+                }
+            }
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -82,6 +153,8 @@
     }
     // The compositor repeats a configure of the same size now and then: the picture stands.
     if (!surface_->shown()) {
+        // No picture of this size exists yet, so there is no earlier content to compare with.
+        lastDrawn_ = QRegion();
         dirty_ = true;
         drawSoon_.start();
     }
@@ -135,6 +208,8 @@
     // Cleared only once there is a buffer, so a refused picture stays due, and before rendering,
     // so a change signalled meanwhile sets it again.
     dirty_ = false;
+    // The buffer holds the last committed picture only until the scene is rendered into it.
+    const std::vector<KeptPixels> before = keepPixels(*picture, lastDrawn_);
     window_->setRenderTarget(QQuickRenderTarget::fromPaintDevice(picture));
     control_->polishItems();
     control_->beginFrame();
@@ -142,9 +217,17 @@
     control_->render();
     control_->endFrame();
     QRegion drawn = drawnArea(stage_, picture->devicePixelRatio());
-    // The previous area is included so that places the content has left are updated too: content
-    // moving from x 0-100 to 50-150 commits 0-150.
-    surface_->commitPicture(drawn + lastDrawn_);
+    // Where the last picture had content, the comparison finds what changed, places the content
+    // has left included. Everything drawn outside that area is new: for content moving from
+    // x 0-100 to 50-150, 0-100 is compared and 100-150 is damaged as it is.
+    QRegion changed = changedArea(before, *picture) + (drawn - lastDrawn_);
+    // A change of the scene may leave every pixel as it was. The next picture waits for this
+    // one's frame callback, which should not depend on how a compositor treats a commit without
+    // damage, so the whole content area is named then.
+    if (changed.isEmpty()) {
+        changed = drawn + lastDrawn_;
+    }
+    surface_->commitPicture(changed);
     lastDrawn_ = drawn;
     ++pictures_;
 }
